The array benchmarks build every table from doubles, although an omu_PrimArray can just as well hold INT or FLOAT elements. A slowdown that affects only integers or single-precision numbers therefore goes unnoticed when arrays are built from nested tuples, turned into text or compared. Please time these three operations for int and float elements too. Also time building an array from nested tuples that mix int and double, where the result has to become double. The existing benchmark names must keep measuring doubles, so that earlier figures stay comparable, and the ratio limit stays as it is.

The data behind these benchmarks has a single element type. `Elements()` returns a `std::vector<double>`, `Table()` copies it into an array of `kMillion / 4` rows by 4 columns, and the benchmarks for nested tuples, text and equality all start from that table. An `omu_PrimArray` also accepts `const int*` and `const float*`, and it stores the element type next to the data. As it stands, the file measures one of three possible element types and says nothing about the other two.

The element type probably matters in exactly these three operations. The text of an int is plain decimal digits, while a floating number goes through its own formatting. Equality has to respect that a NaN equals nothing, which cannot arise for ints, so the two cases may well take different paths. Building from nested sequences reads number objects and writes native elements of the widest type found. I have not checked how each path is implemented, but these differences are reason enough to measure them separately.

I make `Elements` and `Table` templates with `double` as the default argument, and I do the same for the three benchmark functions. With the default, `Elements()` still means the double version, so code that calls it without an argument compiles and gets the same values. `BENCHMARK(BM_TextOfArray)` also still works: the macro needs a function taking `benchmark::State&`, and the compiler picks the default instantiation for it. The int and float versions are registered with `BENCHMARK_TEMPLATE`, which puts the type into the name, as in `BM_TextOfArray<int>`.

An alternative is to select the type through a benchmark argument. I decide against it because the reporter collects its medians by function name. Arguments do not become part of that name, so timings of different types would fall into one median. Registering all three types with `BENCHMARK_TEMPLATE` would also be possible, but the double version would then be called `BM_TextOfArray<double>`, and older figures recorded under the plain name would lose their counterpart.

The start value needs some care. The present code passes `0.5` to `std::iota`, which counts in the type of that start value. I therefore cast it to `T`. For `double` the sequence remains 0.5, 1.5, 2.5 and so on. For `float` it is the same sequence, and every value up to 999999.5 is exactly representable, so no two neighbours collapse into one. For `int` the cast truncates to 0, and the values are 0, 1, 2 up to 999999.

The first row shows the difference. Today the table always begins with 0.5, 1.5, 2.5, 3.5, and its elements take 8,000,000 bytes. With the change, `Table<int>()` begins with 0, 1, 2, 3 and takes 4,000,000 bytes, as does `Table<float>()`, which begins with the same fractions as the double table. The text benchmark for int thus formats numbers without a decimal point, which nothing here measures at present.

The mixed case is worth its own benchmark because the array type is the widest that any number in the nested sequences has. I take the int rows, drop the last one and put a tuple of the doubles 0.5, 1.5, 2.5, 3.5 in its place. The form stays 250,000 by 4, but the resulting array must be of doubles although 999,996 of its numbers are ints. Placing the doubles at the very end is deliberate: an implementation that guesses the type from the first elements and starts over on a wider one would show its cost here.

To build both kinds of input without repeating the loop, I split the present function in two. `NestedRows` wraps each row of a table in a new tuple and returns the handles, and `TimeArrayOf` makes the outer tuple and runs the timed loop. The wrapping still happens before the loop starts, so only building the array is timed. The tuples hold their elements through handles of their own, so it does not matter that the tuple of the table's rows is gone by the time the loop runs.

I leave the buffer benchmark and its `BM_Memcpy` baseline at double. Copying a block depends mainly on its size in bytes, so another element type would mostly repeat the same measurement with half the data. `kRatios` also stays untouched. A limit for the new benchmarks would have to be chosen from measurements on real machines, and an invented one could make the program return a failure for no good reason. The new timings appear in the usual table without a limit.

There are two visible consequences. A full run takes longer, since seven more benchmarks are repeated, and a filter such as `BM_TextOfArray` without an end anchor now selects the int and float versions as well. A check should confirm that the three plain names are still listed beside their `<int>` and `<float>` versions and `BM_ArrayOfMixedTuples`. It should also confirm that the mixed input yields an array whose `ConstGetPrimNumberType()` is `DOUBLE`, since the mixed benchmark is only meaningful if that conversion takes place.

@@ -1,4 +1,5 @@
-// Arrays of the scripting model: made of a buffer and of nested values, shown and compared.
+// Arrays of the scripting model: made of a buffer and of nested values, shown and compared. All but
+// the buffer is timed for each element type; a benchmark without a type in its name is of double.
 
 #include <cstring>
 #include <memory>
@@ -13,10 +14,12 @@
 
 constexpr int kMillion = 1000000;
 
-std::vector<double> Elements() {
-    std::vector<double> elements(kMillion);
-    // Fills a million values by steps of one from 0.5: 0.5, 1.5, 2.5 and so on.
-    std::iota(elements.begin(), elements.end(), 0.5);
+template <class T = double>
+std::vector<T> Elements() {
+    std::vector<T> elements(kMillion);
+    // Fills a million values by steps of one from 0.5: 0.5, 1.5, 2.5 and so on. For int the start
+    // is truncated: 0, 1, 2 and so on.
+    std::iota(elements.begin(), elements.end(), static_cast<T>(0.5));
     return elements;
 }
 
@@ -46,22 +49,28 @@
 }
 BENCHMARK(BM_ArrayOfBuffer);
 
+template <class T = double>
 omu_PrimArray Table() {
-    const std::vector<double> source = Elements();
+    const std::vector<T> source = Elements<T>();
     // Two dimensions over the million elements: 250,000 rows by 4 columns.
     const int extents[] = {kMillion / 4, 4};
     return {2, extents, source.data()};
 }
 
-void BM_ArrayOfNestedTuples(benchmark::State& state) {
-    const omu_PrimTuple rows{Table()};
+// Each row of the table, taken as a sequence and wrapped in a new tuple.
+std::vector<omu_PrimHandle> NestedRows(const omu_PrimArray& table) {
+    const omu_PrimTuple rows{table};
     std::vector<omu_PrimHandle> nested;
-    // Each row of the table is taken as a sequence and wrapped in a new tuple, outside the timed
-    // loop, so only building an array from the nested tuples is timed.
     for (int r = 0; r < rows.Length(); ++r) {
         const auto& row = static_cast<const omu_PrimSequence&>(*rows.Index(r));
         nested.emplace_back(new omu_PrimTuple(row));
     }
+    return nested;
+}
+
+// The rows are made before the timed loop, so only building an array from the nested tuples is
+// timed.
+void TimeArrayOf(benchmark::State& state, const std::vector<omu_PrimHandle>& nested) {
     const omu_PrimTuple tuple(
         cow_List<omu_PrimHandle>(nested.data(), static_cast<int>(nested.size())));
     for (auto _ : state) {
@@ -69,16 +78,38 @@
         benchmark::DoNotOptimize(array.ConstGetData());
     }
 }
+
+template <class T = double>
+void BM_ArrayOfNestedTuples(benchmark::State& state) {
+    TimeArrayOf(state, NestedRows(Table<T>()));
+}
 BENCHMARK(BM_ArrayOfNestedTuples)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArrayOfNestedTuples, int)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArrayOfNestedTuples, float)->Unit(benchmark::kMillisecond);
 
+// Rows of int up to the last one, whose doubles make the whole array one of double.
+void BM_ArrayOfMixedTuples(benchmark::State& state) {
+    std::vector<omu_PrimHandle> nested = NestedRows(Table<int>());
+    const int extent = 4;
+    const double last[] = {0.5, 1.5, 2.5, 3.5};
+    nested.pop_back();
+    nested.emplace_back(new omu_PrimTuple(omu_PrimArray(1, &extent, last)));
+    TimeArrayOf(state, nested);
+}
+BENCHMARK(BM_ArrayOfMixedTuples)->Unit(benchmark::kMillisecond);
+
+template <class T = double>
 void BM_TextOfArray(benchmark::State& state) {
-    const omu_PrimArray array = Table();
+    const omu_PrimArray array = Table<T>();
     for (auto _ : state) benchmark::DoNotOptimize(array.AsString(0).Length());
 }
 BENCHMARK(BM_TextOfArray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextOfArray, int)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TextOfArray, float)->Unit(benchmark::kMillisecond);
 
+template <class T = double>
 void BM_EqualArrays(benchmark::State& state) {
-    const omu_PrimArray array = Table();
+    const omu_PrimArray array = Table<T>();
     // Repeat(1) returns an array that the unique_ptr owns; == compares it with the table on each
     // iteration.
     const std::unique_ptr<omu_PrimArray> other(array.Repeat(1));
@@ -88,6 +119,8 @@
     }
 }
 BENCHMARK(BM_EqualArrays);
+BENCHMARK_TEMPLATE(BM_EqualArrays, int);
+BENCHMARK_TEMPLATE(BM_EqualArrays, float);
 
 // BM_ArrayOfBuffer is set against BM_Memcpy with the number 2.
 constexpr bench_Ratio kRatios[] = {{"BM_ArrayOfBuffer", "BM_Memcpy", 2}};
